VCardReader can be told to keep only the properties with certain names, but the reader tests always read with every property kept. If the selection drops a wanted line, lets an unwanted one through or disturbs the lines after it, no test here notices. We need tests for reading with a selection:

- which properties survive, and in what order
- folded, quoted-printable and base64 lines that are left out
- traces of left-out lines in later properties
- broken cards
- whether a contact built from the mapped properties alone equals one built from the full card

Existing checks must stay.

VCardReader has a keepOnly function that takes a list of upper-case names and promises that the cards it gives hold only those properties. In readAll, the reader is constructed from the device and then drained, and keepOnly is not called in between. readBytes only wraps its bytes in a QBuffer and hands them to readAll. Whatever goes through these two helpers is therefore read with every property kept.

That matters because the selection is more than a convenience. Its stated purpose is to spare the memory of properties that nobody reads, such as notes, sounds and logos, and mappedProperties returns exactly the names that contactOf looks at. An import probably passes the one to the other, so the selecting path is the one that real files take. A mistake there loses a telephone number silently, because a dropped property looks the same as one the card never had.

The smallest way in is to let both helpers accept the names. I give readAll and readBytes a second parameter, only, which defaults to an empty list, and readAll calls keepOnly when the list is not empty. Calls with one argument keep compiling and read as they do today. A separate helper for selected reading would repeat the loop that collects the cards, the unreadable count and the position, and the two copies could drift apart.

The empty list needs a word, since it could also mean that nothing is to be kept. In the helper it means that keepOnly is not called, which is the reader's own default of keeping everything. I say so in the comment above readAll. No test here needs a selection of no names, so the helper loses nothing by giving the empty list this meaning.

The basic behaviour suits a table of rows, each with the body of a card, the names to keep and the expected properties written as name, colon and value. Take the body with N:Ruiz;Eva;;;, NOTE:nota, TEL:1, EMAIL:a@b and TEL:2. Read through the present helpers, the card holds all five of these properties. With the names TEL and N, it must hold N:Ruiz;Eva;;;, TEL:1 and TEL:2. The names are given in the other order on purpose, so the row also pins down that card order wins.

The parser's Wanted structure keeps common names as bits and all others in a list, so a name outside the common ones deserves its own row. I use X-MASCOTA, written once in upper case and once in lower case, next to X-MASCOTAS, which is one letter longer. Both spellings must be kept and the longer name must go. Another row has a group prefix: item1.TEL must be kept under the name TEL, while the label in the same group is left out.

Lines that span several physical lines are where a selection could do real damage. In one row, the quoted-printable note uno= is followed by a physical line TEL:no and then by a real TEL:1. The trailing equals sign joins the first two, so the note's value is unoTEL:no and the whole note is left out. The expected result is TEL:1 alone. A reader that dropped the note before joining it would give TEL:no as well, and the row would fail.

The folded row does the same with a leading blank instead of a soft line break. The base64 row leaves out a picture whose data goes on in a second, unindented line and ends at an empty line, and it expects the TEL after it to survive. The last row asks for TEL in a card that has only a note. The card must still be given, with no properties, because the reader skips only cards that it cannot read, and this one is well formed.

The reader also reuses the memory of its properties from one line to the next, and a line that is not wanted still passes through the parser. So I add a test in which each of four cards has a grouped note with a type and a base64 picture, both left out, before a plain TEL. The TEL must have no group, no parameters, no binary data and its own number as value. If a left-out line left something behind in the property that is reused, the telephone number would turn into a mobile or a picture.

Two existing tests gain from the same parameter. The test of names and their lookalikes already looks up every mapped name with all and checks its value. Reading the same body with names as the selection lets me go further: the number of properties must equal the number of names, and each position must hold its own name and value. A lookalike that passed the selection would change the count, which a lookup by name could not reveal.

The test of broken cards ends by checking that two cards are unreadable and that the position equals the file size. I rewind the file and read it again keeping only N. The number of cards, the surnames, the unreadable count and the final position must all be the same as before. This is safe on the same QFile because the reader counts its position from the bytes it reads itself. The selection decides what a card holds, and must never decide which cards exist.

The last test ties the two sides together. It reads two cards in full and again with mappedProperties, maps each version with contactOf and compares all the fields, the photo and the flags. One card has N, an address, a labelled telephone, a birthday and a picture; the other has only FN, ORG and a NOTE. If contactOf starts to read a property that mappedProperties does not list, and one of these cards has it, the two contacts differ and the test fails.

Comparing two results with each other can pass for the wrong reason, for instance if both are empty. So I also check that hasName is true and that the surnames are Gómez and Ortega, the second being the last word of FN. I leave the exact text of the other fields unchecked, since how a card maps to a contact is a matter for other tests. The date format and today's date are fixed in the test, so the result does not depend on the system's locale or clock.

I deliberately do not check VCard's version under a selection that leaves VERSION out, nor an AGENT card nested in a card read that way. The descriptions of keepOnly and parseProperty do not settle what should happen there, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented behaviour of keepOnly, mappedProperties and contactOf, or from checks that already hold without a selection. The program itself needs no change.

@@ -37,11 +37,14 @@
 
 // Calls next() until it returns false, appending each card it fills to the list. The reader fills
 // the same card object on every call, so a card is always read into a card that has already held
-// one.
-Read readAll(QIODevice &device)
+// one. With names in only, the reader is told to keep the properties of those names alone; an empty
+// list leaves it as it is made, keeping them all.
+Read readAll(QIODevice &device, const QList<QByteArray> &only = {})
 {
     Read read;
     VCardReader reader(device);
+    if (!only.isEmpty())
+        reader.keepOnly(only);
     VCard card;
     while (reader.next(card))
         read.cards << card;
@@ -52,12 +55,12 @@
 
 // Wraps the bytes in a read-only QBuffer so that in-memory input goes through the same device path
 // as a file.
-Read readBytes(const QByteArray &bytes)
+Read readBytes(const QByteArray &bytes, const QList<QByteArray> &only = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readAll(buffer);
+    return readAll(buffer, only);
 }
 
 // One card around the given property lines.
@@ -182,6 +185,10 @@
     void cardOverTheBoundIsSkipped();
     void endlessLineWithoutLineEnd();
     void stopsWhereNoCardEnds();
+    void keptProperties_data();
+    void keptProperties();
+    void propertiesLeftOutLeaveNoTrace();
+    void mappedPropertiesGiveTheSameContact();
 };
 
 void TestVCardReader::hugeLineIsSkippedWithBoundedMemory()
@@ -642,6 +649,15 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0]->value, QString::number(i));
     }
+    // With only these names kept, the lookalikes are gone and each name stands in its place.
+    const Read kept = readBytes(card(body), names);
+    QCOMPARE(kept.cards.size(), 1);
+    const auto properties = kept.cards[0].properties();
+    QCOMPARE(qsizetype(properties.size()), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(properties[size_t(i)].name, names[i]);
+        QCOMPARE(properties[size_t(i)].value, QString::number(i));
+    }
 }
 
 void TestVCardReader::parameterNamesOfAnyBytes()
@@ -788,6 +804,15 @@
     QCOMPARE(read.unreadable, 2);
     // Reading goes on past the broken cards to the end of the file.
     QCOMPARE(read.position, file.size());
+
+    // Keeping only the names changes what the cards hold, not which cards there are.
+    QVERIFY(file.seek(0));
+    const Read named = readAll(file, {"N"});
+    QCOMPARE(named.cards.size(), read.cards.size());
+    for (qsizetype i = 0; i < named.cards.size(); ++i)
+        QCOMPARE(surnameOf(named.cards[i]), surnameOf(read.cards[i]));
+    QCOMPARE(named.unreadable, read.unreadable);
+    QCOMPARE(named.position, file.size());
 }
 
 void TestVCardReader::fileEndingWithoutLineEndOrInsideACard()
@@ -888,6 +913,105 @@
     QVERIFY(device.pos() < device.size() / 10);
 }
 
+void TestVCardReader::keptProperties_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("only");
+    QTest::addColumn<QStringList>("kept");
+
+    // The order is the card's, not that of the names asked for.
+    QTest::newRow("common names") << QByteArray("N:Ruiz;Eva;;;\r\nNOTE:nota\r\nTEL:1\r\nEMAIL:a@b\r\nTEL:2\r\n")
+                                  << QList<QByteArray> {"TEL", "N"}
+                                  << QStringList {u"N:Ruiz;Eva;;;"_qs, u"TEL:1"_qs, u"TEL:2"_qs};
+    QTest::newRow("a name of one's own, in any case")
+        << QByteArray("X-MASCOTA:gato\r\nX-MASCOTAS:dos\r\nTEL:1\r\nx-mascota:perro\r\n")
+        << QList<QByteArray> {"X-MASCOTA"} << QStringList {u"X-MASCOTA:gato"_qs, u"X-MASCOTA:perro"_qs};
+    QTest::newRow("group") << QByteArray("item1.TEL:1\r\nitem1.X-ABLabel:casa\r\n")
+                           << QList<QByteArray> {"TEL"} << QStringList {u"TEL:1"_qs};
+    // The second line of a property left out belongs to it, even when it looks like a wanted one.
+    QTest::newRow("soft line break in one left out")
+        << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:uno=\r\nTEL:no\r\nTEL:1\r\n")
+        << QList<QByteArray> {"TEL"} << QStringList {u"TEL:1"_qs};
+    QTest::newRow("fold in one left out") << QByteArray("NOTE:uno\r\n TEL:no\r\nTEL:1\r\n")
+                                          << QList<QByteArray> {"TEL"} << QStringList {u"TEL:1"_qs};
+    QTest::newRow("base64 lines left out")
+        << QByteArray("PHOTO;ENCODING=BASE64;TYPE=JPEG:Zm90\r\nbw==\r\n\r\nTEL:1\r\n")
+        << QList<QByteArray> {"TEL"} << QStringList {u"TEL:1"_qs};
+    // A card that has none of the names is a card all the same.
+    QTest::newRow("none in the card")
+        << QByteArray("NOTE:nota\r\n") << QList<QByteArray> {"TEL"} << QStringList();
+}
+
+void TestVCardReader::keptProperties()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, only);
+    QFETCH(QStringList, kept);
+    const Read read = readBytes(card(body, "2.1"), only);
+    QCOMPARE(read.cards.size(), 1);
+    QCOMPARE(read.unreadable, 0);
+    QStringList found;
+    for (const VCardProperty &property : read.cards[0].properties())
+        found << QString::fromUtf8(property.name) + u':' + property.value;
+    QCOMPARE(found, kept);
+}
+
+// A line left out is taken apart in the memory the next property uses: nothing of it may show there.
+void TestVCardReader::propertiesLeftOutLeaveNoTrace()
+{
+    const QByteArray leftOut = "item1.NOTE;TYPE=CELL:un texto bastante más largo\r\n"
+                               "item2.PHOTO;ENCODING=b;TYPE=JPEG:Zm90bw==\r\n";
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += card(leftOut + "TEL:" + QByteArray::number(i) + "\r\n");
+    const Read read = readBytes(bytes, {"TEL"});
+    QCOMPARE(read.cards.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(read.cards[i].properties().size()), 1);
+        const VCardProperty *tel = read.cards[i].first("TEL");
+        QVERIFY(tel);
+        QVERIFY(tel->group.isEmpty());
+        QVERIFY(tel->parameters.isEmpty());
+        QVERIFY(!tel->isBinary);
+        QVERIFY(tel->binary.isEmpty());
+        QCOMPARE(tel->value, QString::number(i));
+    }
+}
+
+// mappedProperties() names all that contactOf() looks at: a card read with only those gives the
+// same contact as the whole card.
+void TestVCardReader::mappedPropertiesGiveTheSameContact()
+{
+    const QByteArray bytes = card("N:Gómez;Ana;;;\r\nNICKNAME:Anita\r\n"
+                                  "ADR;TYPE=HOME:;;Calle Mayor 5;Alcalá;;28801;España\r\n"
+                                  "item1.TEL:600111222\r\nitem1.X-ABLabel:Móvil\r\nTEL;TYPE=HOME:915\r\n"
+                                  "EMAIL:a@b\r\nBDAY:1980-04-23\r\nX-ORVALIA-PESO:60\r\n"
+                                  "PHOTO;ENCODING=b;TYPE=JPEG:Zm90bw==\r\n")
+        + card("FN:Luis Ortega\r\nORG:Taller\r\nNOTE:nota\r\n");
+    const Read whole = readBytes(bytes);
+    const Read mapped = readBytes(bytes, mappedProperties());
+    QCOMPARE(whole.cards.size(), 2);
+    QCOMPARE(mapped.cards.size(), 2);
+    const VCardDates dates = VCardDates::fromShortFormat(u"d/M/yy"_qs);
+    const QStringList surnames {u"Gómez"_qs, u"Ortega"_qs};
+    for (int i = 0; i < 2; ++i) {
+        VCardContact expected;
+        contactOf(whole.cards[i], dates, u"1/2/24"_qs, expected);
+        VCardContact contact;
+        contactOf(mapped.cards[i], dates, u"1/2/24"_qs, contact);
+        // Two empty contacts would be equal too.
+        QVERIFY(contact.hasName);
+        QCOMPARE(contact.fields[ContactRecord::apellido], surnames[i]);
+        for (size_t field = 0; field < contact.fields.size(); ++field)
+            QCOMPARE(contact.fields[field], expected.fields[field]);
+        QCOMPARE(contact.photo, expected.photo);
+        QCOMPARE(contact.hasName, expected.hasName);
+        QCOMPARE(contact.nameCompleted, expected.nameCompleted);
+        QCOMPARE(contact.extrasLeftOut, expected.extrasLeftOut);
+        QCOMPARE(contact.photoLeftOut, expected.photoLeftOut);
+    }
+}
+
 // Runs the tests under QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestVCardReader)
 #include "tst_vcard_reader.moc"
